Engine::dispatch is hard to change safely. The rules for a mono synth note are mixed in with choosing the voice to call: which id it gets, whether it slides, and whether a note-off may end it. The slide flag is read at the top of the note-on case and written again near its end. The hit counter is bumped separately in three cases. Please restructure dispatch so the note rules can be read in one place, apart from the routing, and the counting happens once. Sound, hit counts and tap records must stay exactly as they are.

dispatch applies one event to its voice between two rendered stretches, and it currently does several jobs in one switch. It converts a ScheduledHit into the Hit a drum voice wants, it decides the identity and slide of a mono synth note, it picks the synth to call, it counts hits, and it fills in the DispatchRecord. Each job is short, but they are interleaved, so checking one rule means reading past the others.

The note rules suffer most. In the NoteOn case the local legato is read from slideArmed[ti] near the top, may be replaced by hit.legato for a live note, and is then used for the record and the synth call. Only after that is slideArmed[ti] written for the next note. The existing comment has to warn that the flag is "stored further down". Moving that write above the read would make each sequenced note slide by its own flag instead of the one left by its predecessor.

NoteOff holds the other half of the same rules. It compares against soundingNoteId and liveNote, which NoteOn has set, and it disarms the slide. These four arrays, noteCounter included, describe one small state machine per track, yet its two transitions sit in different cases with voice calls in the middle of each.

Two smaller repetitions add to this. The choice between bass and signal is written out once for noteOn and once for noteOff. The line that increments shared.hitCount[ti] stands in the Trigger, NoteOn and ChordOn cases, so an event type that starts a sound has to remember it, and nothing shows at a glance which types are meant to count.

I gather the state machine into a small local struct, MonoNotes, holding references to one track's entries in the four arrays. Its start function takes the event and returns whether the note slides, and its release function returns whether the note-off applies. Neither touches a voice. What remains in the NoteOn and NoteOff cases is the record and the routing.

The obvious alternative is a set of private member functions on Engine. They would have direct access to the arrays, but they would widen the class declaration for something only dispatch needs. References keep the state where it already lives, so other code that uses those arrays directly still sees the same values, and the change stays inside this source file. The struct is built on the stack for each event, holds four references and allocates nothing, which matters because the tap is documented as running on the audio thread.

For the bass and signal choice I use withMonoSynth, a template that calls a function object with the matching track object. BassTrack and SignalTrack share no base class, but both offer noteOn(int, float, bool) and noteOff() with the same signatures, so a generic lambda fits and needs no virtual call. A track that is neither of the two calls nothing, which is also what the present if and else-if pair does.

I considered moving the drum routing out as well, and I leave it in place. The kick also feeds duckTriggers and the hat also chokes the open hat, so its branches differ for real reasons, and a struct holding five drum references plus the duck list would be more machinery than the chain it replaces. Only the construction of the Hit moves out, into drumHit. Its formula is unchanged: a length of 0.5 gives exp2(0) = 1, and a length of 0.75 gives exp2(1) = 2, both before and after.

Take two overlapping sequenced notes on the bass track with the slide unarmed. Note 7 has legato true and note 8 has legato false. Today note 7 reads slideArmed as false, so it does not slide, then stores 7 as the sounding id and arms the slide. Note 8 reads true, slides, stores 8 and disarms. A late note-off for 7 compares 7 with 8 and gives applied = false, so the synth is not called. The new start returns false for note 7 and true for note 8 and leaves the same stored values, and release returns false for the late note-off of 7.

Now take a live note with legato false arriving while slideArmed is true. Today its id comes from nextId on the track's counter, its legato is taken from the event, and the armed flag is left alone because the write is guarded by ! hit.live. In start, the live branch does the same three things and only the sequenced branch writes slideArmed. In both versions liveNote becomes true, so a sequenced note-off applies only if its id equals the fresh one, while a live note-off applies because a live note holds the track.

The order inside start still matters, so legato is copied from slideArmed before either branch runs. In release the answer is worked out first, and the slide is disarmed only when the note-off applies. The present code disarms after calling the synth's noteOff and the new code disarms just before it. That makes no difference, because noteOff in both synths only clears their own gate.

Counting moves to one statement after the switch, guarded by startsSound, which is true for Trigger, NoteOn and ChordOn. It still runs before tap, so a tap that reads hitCount sees the current event included, as it does now. Unknown types return from the default case and never reach the counter or the tap. NoteOff and ChordOff still leave the counter alone. The increment also stays unconditional on the track, so a NoteOn on a track without a mono synth is counted as before.

Tests should hold the behaviour through the public surface, that is, a DispatchTap and shared.hitCount. One useful case plays two overlapping sequenced notes with the first one sliding, and checks legato on the second note-on and applied = false on the first note's late note-off. Another plays a live note over a sequenced one and checks that the sequenced note-off no longer applies.

A third case should check the counters: a drum trigger, a synth note and a chord each add one to their own track, and their matching off events add nothing. The tap could also read the counter while handling a trigger and find it already raised, which fixes the order of the counter and the tap. Since no result is meant to change, any existing comparison of rendered audio should also hold as it is.

@@ -40,6 +40,79 @@
 {
     std::fill(buffer, buffer + n, 0.0f);
 }
+
+// True for the events that begin a sound; these are the ones a track's hit counter counts.
+bool startsSound(EventType type) noexcept
+{
+    return type == EventType::Trigger || type == EventType::NoteOn || type == EventType::ChordOn;
+}
+
+// What the drum voice of track t receives for an event.
+Hit drumHit(const ScheduledHit& hit, int t, const Snapshot& values) noexcept
+{
+    Hit h;
+    h.velocity = hit.velocity;
+    h.pitch = hit.pitch;
+    // Two octaves either way around the middle: 0.5 gives a scale of 1, 0 gives a quarter
+    // and 1 gives four times the length.
+    h.lengthScale = std::exp2((trackValue(values, t, param::length) - 0.5f) * 4.0f);
+    return h;
+}
+
+// Calls fn with the mono synth that plays track t; a track without one calls nothing.
+template <typename Fn>
+void withMonoSynth(int t, BassTrack& bass, SignalTrack& signal, Fn fn) noexcept
+{
+    if (t == kTrackBass)
+        fn(bass);
+    else if (t == kTrackSignal)
+        fn(signal);
+}
+
+// The rules of one mono synth track's notes: which note holds the track, whether it came from
+// MIDI input, and whether the next sequenced note slides. Refers to the engine's own entries for
+// the track and calls no voice.
+struct MonoNotes
+{
+    int& counter;
+    int& soundingId;
+    bool& liveNote;
+    bool& slideArmed;
+
+    // The event's note takes the track over. Returns whether it is played legato.
+    bool start(const ScheduledHit& hit) noexcept
+    {
+        // A sequenced note slides if the note before it armed the slide; its own legato flag is
+        // meant for the note after it, so the armed state is read before it is replaced.
+        bool legato = slideArmed;
+        if (hit.live)
+        {
+            // A live note carries its own answer and leaves the armed state alone.
+            counter = nextId(counter);
+            soundingId = counter;
+            legato = hit.legato;
+        }
+        else
+        {
+            soundingId = hit.noteId;
+            slideArmed = hit.legato;
+        }
+        liveNote = hit.live;
+        return legato;
+    }
+
+    // Returns whether the note-off ends the sounding note, and disarms the slide if it does.
+    // A sequenced note-off must match the sounding id. If note 7 overlaps note 8, the late
+    // note-off for 7 is ignored and 8 keeps sounding with its slide as it was. A live note-off
+    // applies only while a live note holds the track, so it cannot end a sequenced one.
+    bool release(const ScheduledHit& hit) noexcept
+    {
+        const bool applied = hit.live ? liveNote : hit.noteId == soundingId;
+        if (applied)
+            slideArmed = false;
+        return applied;
+    }
+};
 } // namespace
 
 Engine::Engine()
@@ -241,17 +314,13 @@
     DispatchRecord record { hit, true, false, false };
     record.hit.offset = offset;
     record.hit.track = t;
+    MonoNotes notes { noteCounter[ti], soundingNoteId[ti], liveNote[ti], slideArmed[ti] };
 
     switch (hit.type)
     {
         case EventType::Trigger:
         {
-            Hit h;
-            h.velocity = hit.velocity;
-            h.pitch = hit.pitch;
-            // Two octaves either way around the middle: 0.5 gives a scale of 1, 0 gives a quarter
-            // and 1 gives four times the length.
-            h.lengthScale = std::exp2((trackValue(values, t, param::length) - 0.5f) * 4.0f);
+            const Hit h = drumHit(hit, t, values);
             if (t == kTrackKick)
             {
                 // Events arrive in sample order, so the offsets collected here ascend, as
@@ -276,54 +345,25 @@
                 open.trigger(h, values);
             else if (t == kTrackPerc)
                 perc.trigger(h, values);
-            shared.hitCount[ti].fetch_add(1, std::memory_order_relaxed);
             break;
         }
         case EventType::NoteOn:
         {
-            int id = hit.noteId;
-            // A sequenced note slides if the note before it armed the slide; its own legato flag,
-            // stored further down, is meant for the note after it. A live note carries its own
-            // answer and leaves the armed state alone.
-            bool legato = slideArmed[ti];
-            if (hit.live)
-            {
-                noteCounter[ti] = nextId(noteCounter[ti]);
-                id = noteCounter[ti];
-                legato = hit.legato;
-            }
-            soundingNoteId[ti] = id;
-            liveNote[ti] = hit.live;
+            const bool legato = notes.start(hit);
             record.legato = legato;
-            if (t == kTrackBass)
-                bass.noteOn(hit.note, hit.velocity, legato);
-            else if (t == kTrackSignal)
-                signal.noteOn(hit.note, hit.velocity, legato);
-            if (! hit.live)
-                slideArmed[ti] = hit.legato;
-            shared.hitCount[ti].fetch_add(1, std::memory_order_relaxed);
+            withMonoSynth(t, bass, signal,
+                          [&](auto& synth) noexcept { synth.noteOn(hit.note, hit.velocity, legato); });
             break;
         }
         case EventType::NoteOff:
         {
-            // A sequenced note-off must match the sounding id. If note 7 overlaps note 8, the late
-            // note-off for 7 is ignored and 8 keeps sounding with its slide still armed. A live
-            // note-off applies only while a live note holds the track, so it cannot end a
-            // sequenced one.
-            record.applied = hit.live ? liveNote[ti] : hit.noteId == soundingNoteId[ti];
+            record.applied = notes.release(hit);
             if (record.applied)
-            {
-                if (t == kTrackBass)
-                    bass.noteOff();
-                else if (t == kTrackSignal)
-                    signal.noteOff();
-                slideArmed[ti] = false;
-            }
+                withMonoSynth(t, bass, signal, [](auto& synth) noexcept { synth.noteOff(); });
             break;
         }
         case EventType::ChordOn:
             stab.chordOn(hit.note, hit.velocity, hit.chordId, values);
-            shared.hitCount[ti].fetch_add(1, std::memory_order_relaxed);
             break;
         case EventType::ChordOff:
             stab.chordOff(hit.chordId);
@@ -332,6 +372,9 @@
         default:
             return;
     }
+    // Counted before the tap, so a tap that reads the counter finds this event included.
+    if (startsSound(hit.type))
+        shared.hitCount[ti].fetch_add(1, std::memory_order_relaxed);
     tap(record);
 }
 
